The roll-up tests follow a section closely when it is collapsed, but hardly when it is opened again. After a toggle back to expanded, only the signal and the usage counters are checked, so a frame that stays hidden, or a collapsed line that stays visible beside it, would go unnoticed. Please cover reopening: what the section shows after it, that it is remembered for the next section with the same title, and which section the signal reports. Also cover two live sections sharing a title, and a non-collapsible section's appearance after a click.

The toggle test clicks the arrow, calls ShowHideChildren directly and then looks at the two recorded signals and the two "Vignette" counters. Those are reports about the toggle, not the toggle's result. Between the two steps nothing asks whether the frame has opened, and after the second step nothing asks whether it has closed. A version of the control that emits and counts correctly but leaves its widgets alone would pass these checks.

Take that test's own input. With the present lines, the click gives a signal with true, the direct call gives one with false, and both counters read 1. If the frame stayed hidden throughout, those values would be the same. With the new lines, the state after the click must be frame not hidden and collapsed line hidden, and after the direct call it must be frame hidden and collapsed line not hidden. A frame that never moves now fails right after the click.

The frame and the collapsed line are two halves of one state, so I want to check them together. Writing two isHidden expectations at every step is noisy, and it makes it easy to forget the line. I therefore add a small predicate to the fixture, ShowsExpanded, which takes a section and the expected state. It returns a testing::AssertionResult instead of containing the EXPECT calls itself. That way a failure is reported at the line of the test that asked, and the message still says which of the two widgets was hidden or shown.

The predicate uses isHidden and not isVisible. These sections are built without a parent and are not shown, so isVisible would be false whatever the control does. isHidden tells whether the widget itself has been hidden, and that is the property the control decides.

The restart test covers a remembered collapse, and its last step only shows that a translated title has its own state. Remembering an expansion is the other direction, and it deserves the same treatment. I click the title of again, expect it to be expanded, and build one more "Grain" section whose last argument is false. If the reopening is stored, that section starts expanded despite its argument. If the control stored only collapses, or dropped the entry on reopening, the new section would start collapsed.

I place this after the translated check on purpose. That check means most while the "Grain" title is stored as collapsed, because then a "Korn" section that wrongly read the same entry would show up as collapsed. Reopening "Grain" earlier would weaken it. I also leave UiStateValues out of the new step: its entries go by the section's name, and the translated section is named "Grain" too, so an "On" there would not prove anything about the click.

The case with two live sections comes from how the control is specified: a toggle flips the stored state, not the widgets' visibility. With a single section the two always agree, so a single section cannot tell the rules apart. Two sections with the same title can. Both "Halation" sections start expanded, and a click on the first stores collapsed while the second still shows its content. A click on the second then flips the stored collapsed to expanded, so it reports true and stays open. An implementation that looked at the widget would report false and close it. One more click on the second has to collapse it, which shows that its own toggle was stored as well.

That test needs a title that no earlier toggle has touched, for the same reason that the counters test has its own. Stored states probably last for the whole run of the test binary, so reusing "Grain" would make the starting state depend on the order of the tests. "Halation" does not occur in the other cases here. I still have to check that no other control test in the binary stores a state under it.

VisibilityToggled carries the section as its second argument, and the toggle test reads only the first. A receiver that handles several sections through one slot depends on that pointer, so I compare it with the address of the section for both emissions. The ASSERT_EQ on the count already stands in front, so indexing the spy is safe there.

For the non-collapsible section the click is checked only through the silent signal. A section that closed without emitting would pass, and with no arrow the user would probably have no way to open it again. One use of the predicate after the click closes that hole, because it requires the frame to be still open and the line still hidden. The existing expectations all remain, and nothing in the control has to change for any of this.

@@ -15,6 +15,20 @@
 class RollUpTest : public testing::Test {
 protected:
     void SetUp() override { App(); }
+
+    // Whether the section shows the given state in both of its halves: expanded means the content
+    // frame without the collapsed line, collapsed means the line without the frame. The sections
+    // here are never shown, so this asks isHidden; isVisible would be false in any case.
+    static testing::AssertionResult ShowsExpanded(const VLRollUpControl& section, bool expanded) {
+        const bool frameHidden = section.ContentFrame()->isHidden();
+        const bool lineHidden = section.CollapsedLine()->isHidden();
+        if (frameHidden == !expanded && lineHidden == expanded) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "content frame " << (frameHidden ? "hidden" : "shown") << ", collapsed line "
+               << (lineHidden ? "hidden" : "shown");
+    }
 };
 
 // The state is stored under the title plus " RollUp state". Building a section stores its starting
@@ -44,6 +58,14 @@
     VLRollUpControl translated(QStringLiteral("Korn"), QStringLiteral("Grain"), 17, true, nullptr,
                                true, true);
     EXPECT_FALSE(translated.ContentFrame()->isHidden());
+
+    // Reopening is remembered like collapsing: the next section starts expanded, although its
+    // arguments ask for a collapsed one.
+    again.TitleButton()->click();
+    EXPECT_TRUE(ShowsExpanded(again, true));
+    VLRollUpControl reopened(QStringLiteral("Grain"), QStringLiteral("Grain"), 17, true, nullptr,
+                             true, false);
+    EXPECT_TRUE(ShowsExpanded(reopened, true));
 }
 
 // No other test here uses this title. The counters are looked up by title too, so an earlier
@@ -56,12 +78,41 @@
     // The arrow and a direct call take the same path: the first opens the section and reports
     // true, the second closes it and reports false.
     section.ArrowButton()->click();
+    EXPECT_TRUE(ShowsExpanded(section, true));
     section.ShowHideChildren();
+    EXPECT_TRUE(ShowsExpanded(section, false));
     ASSERT_EQ(toggled.count(), 2);
     EXPECT_TRUE(toggled[0][0].toBool());
     EXPECT_FALSE(toggled[1][0].toBool());
+    // The second argument tells a receiver of several sections which one was toggled.
+    EXPECT_EQ(toggled[0][1].value<VLRollUpControl*>(), &section);
+    EXPECT_EQ(toggled[1][1].value<VLRollUpControl*>(), &section);
     EXPECT_EQ(UsageCounters().value(QStringLiteral("Vignette RollUp shown")), 1);
     EXPECT_EQ(UsageCounters().value(QStringLiteral("Vignette RollUp hidden")), 1);
+}
+
+// A toggle flips the stored state, not what the section itself shows. Only two live sections with
+// one title can tell these apart. No other test here uses this title, so both start expanded.
+TEST_F(RollUpTest, ToggleFlipsTheStateStoredByAnotherSection) {
+    VLRollUpControl first(QStringLiteral("Halation"), QStringLiteral("Halation"), 17, true, nullptr,
+                          true, true);
+    VLRollUpControl second(QStringLiteral("Halation"), QStringLiteral("Halation"), 17, true,
+                           nullptr, true, true);
+    first.TitleButton()->click();
+    EXPECT_TRUE(ShowsExpanded(first, false));
+    EXPECT_TRUE(ShowsExpanded(second, true));
+
+    // Collapsed is stored now, so this click stores expanded and the second section stays open.
+    QSignalSpy toggled(&second, &VLRollUpControl::VisibilityToggled);
+    second.TitleButton()->click();
+    ASSERT_EQ(toggled.count(), 1);
+    EXPECT_TRUE(toggled[0][0].toBool());
+    EXPECT_TRUE(ShowsExpanded(second, true));
+
+    second.TitleButton()->click();
+    ASSERT_EQ(toggled.count(), 2);
+    EXPECT_FALSE(toggled[1][0].toBool());
+    EXPECT_TRUE(ShowsExpanded(second, false));
 }
 
 TEST_F(RollUpTest, NonCollapsibleSectionIgnoresClicks) {
@@ -75,6 +126,7 @@
     QSignalSpy toggled(&section, &VLRollUpControl::VisibilityToggled);
     section.TitleButton()->click();
     EXPECT_EQ(toggled.count(), 0);
+    EXPECT_TRUE(ShowsExpanded(section, true));
     // The last constructor argument becomes the frame's object name, and the widget inside it gets
     // the same name with "Widget" added.
     EXPECT_EQ(section.ContentFrame()->objectName(), QStringLiteral("RollUpFrameStyleDarker"));
